Once FileSnapshotStore is at its limit, every further record call gathers and sorts every held snapshot, only to drop the single oldest one. This happens under the exclusive lock, so readers wait for it, and the cost grows with the configured limit rather than with the work needed. Make eviction much cheaper by using the order in which snapshots are already kept. The same snapshots must be evicted as today, and the returned versions, histories and totals must not change. A record call that fails while storing a snapshot must not leave an empty history behind for a new path.

The cost sits in evict_locked. It walks every list in by_path_, builds an Entry with timestamp, path and index for each snapshot, and stable-sorts the entries by time. It then cuts them down to excess, sorts again by path and descending index, and finally looks up each path to erase. All of that runs while record holds the unique_lock on mu_.

The amount of work is out of proportion to the result. record adds one snapshot and calls evict_locked as soon as total_ is above max_snapshots_, so in normal running excess is 1. The default limit is 500, which means that a full store gathers 501 entries and sorts them to find one victim, and does so again on the next call. A store with a larger limit pays more for the same single removal.

The order needed is already there. record makes now strictly greater than last_timestamp_ whenever anything is held, and it always appends at the back of a path's list. Each list is therefore sorted by timestamp, and its oldest snapshot is its first. It follows that the oldest snapshot in the whole store is the first of some list, so comparing the fronts is enough. When total_ is 0 the clock may step back, but then no older snapshot is held that could be out of order.

So I replace the gathering and both sorts with std::min_element over by_path_, comparing the front timestamps, and repeat that excess times. Each round erases the first element of the chosen list, lowers total_, and drops the map node if the list is now empty. The Entry struct, the stored pointers to map keys and the descending index order all go away, because no index or pointer outlives the step that uses it. std::tie is no longer needed, so the tuple header goes, and I include utility for the std::move calls.

I considered a separate queue of paths in recording order, which would find the victim without any scan. That needs a new member in the class, and a second structure that must stay in step with by_path_. A heap of fronts inside evict_locked would help when excess is large, but for an excess of 1 building it costs as much as the plain scan. The linear scan over paths is the simplest form that fits how record calls it.

Take a limit of 2 and record a0, b0 and a1 for paths a and b, at times 1, 2 and 3. Today the third call gathers three entries, sorts them to 1, 2, 3, keeps the first and erases index 0 of a. With the new code it compares the fronts of a and b, times 1 and 2, picks a and erases its first snapshot. Both ways a holds a1, b holds b0, total_ is 2 and the third call returns version 1. With 500 snapshots spread over 20 paths and a limit of 500, the next record on one of those paths compares 20 fronts instead of sorting 501 entries.

Looking at the front of every list adds a requirement that the present code does not have: no list in the map may be empty. Eviction already erases a node once its list is empty. record, however, first emplaces an empty vector for a new path and only then pushes the snapshot. If the push throws, for example because memory runs out, the empty list stays in the map. The present loop simply gathers nothing from it, but front() on it would be undefined behaviour.

I fix that where it arises instead of skipping empty lists during eviction. For a new path, record builds a list that already holds the snapshot and emplaces it whole, so a failure leaves no entry for that path. For a known path it pushes onto the existing list as before. The version is 0 for a new path and the list size otherwise, which is what the present code computes too. ++total_ still comes after the insertion, so it counts only snapshots that were stored.

The boundary cases hold. With limit 0 the only front is the snapshot just added, so it is evicted, its node goes, and record still returns 0. With limit 1, recording a0 and then b0 makes a0 the older front, and removing it empties a's list and erases the node. excess is total_ minus max_snapshots_, so it never exceeds total_, and the map is not empty when a round begins. Eviction also allocates nothing any more, so it cannot fail for lack of memory after the snapshot is stored.

Erasing the front of a vector still shifts the rest of that list, as the present erase at index 0 does, and I accept that. Tests should pin down interleaved paths at a small limit, checking which contents remain, the returned versions and the total after each step. They should also cover a path whose last snapshot is evicted and which is then recorded again, since it must start at version 0, and the limits 0 and 1. These checks describe behaviour that stays the same, so they should hold before and after the change.

@@ -1,14 +1,15 @@
 /*
  * Implements the snapshot store. record appends under the exclusive lock, stamps each snapshot
  * with a strictly increasing time, and, once the total passes the limit, evicts the oldest
- * snapshots across all paths. The readers take the shared lock and return copies or counts.
+ * snapshots across all paths. Each path's list is in time order, so eviction compares only the
+ * first snapshot of each. The readers take the shared lock and return copies or counts.
  */
 #include "core/tools/snapshot.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
-#include <tuple>
+#include <utility>
 
 namespace ovrin::code {
 
@@ -18,51 +19,43 @@
                                    std::string tool_name) {
   std::unique_lock lock(mu_);
   // Eviction orders by timestamp: keep them strictly increasing even if the wall clock steps
-  // back, so a later recording never counts as older than an earlier one.
+  // back, so a later recording never counts as older than an earlier one and every list stays
+  // sorted by time, which evict_locked relies on.
   auto now = std::chrono::time_point_cast<time::Nanos>(std::chrono::system_clock::now());
   if (total_ > 0 && now <= last_timestamp_) now = last_timestamp_ + time::Nanos(1);
   last_timestamp_ = now;
 
   auto it = by_path_.find(file_path);
-  if (it == by_path_.end()) it = by_path_.emplace(file_path, std::vector<FileSnapshot>{}).first;
   // The version is the list length before the push. Eviction can shorten the list, so a version
   // can repeat: with limit 1, a0 gets 0, a1 gets 1 and a0 is evicted, then a2 gets 1 again.
-  const uint64_t version = it->second.size();
-  it->second.push_back(
-      FileSnapshot{std::move(file_path), std::move(content), std::move(tool_name), version, now});
+  const uint64_t version = it == by_path_.end() ? 0 : it->second.size();
+  if (it == by_path_.end()) {
+    // The list enters the map with its first snapshot in it: if an allocation throws, no empty
+    // list is left behind for evict_locked to trip over.
+    std::vector<FileSnapshot> list;
+    list.push_back(FileSnapshot{file_path, std::move(content), std::move(tool_name), version, now});
+    by_path_.emplace(std::move(file_path), std::move(list));
+  } else {
+    it->second.push_back(
+        FileSnapshot{std::move(file_path), std::move(content), std::move(tool_name), version, now});
+  }
   ++total_;
   // With limit 0 this evicts the snapshot just added, yet its version is still returned.
   if (total_ > max_snapshots_) evict_locked(total_ - max_snapshots_);
   return version;
 }
 
-// Collects every held snapshot as (timestamp, path, index), sorts them by time and keeps the
-// excess oldest as the ones to remove.
+// Removes the excess oldest snapshots, one per round. Each list is sorted by time, so the oldest
+// snapshot of all is the first of some list and only the fronts need comparing. record adds one
+// snapshot at a time, so there is normally a single round.
 void FileSnapshotStore::evict_locked(size_t excess) {
-  struct Entry {
-    time::UtcTime timestamp;
-    // Points at the map key, which stays valid here: a path's node is erased only once its list is
-    // empty, and that happens only after its last gathered entry.
-    const std::string* path;
-    size_t index;
+  // No list in the map is empty, so front() is always valid.
+  const auto older_front = [](const auto& a, const auto& b) {
+    return a.second.front().timestamp < b.second.front().timestamp;
   };
-  std::vector<Entry> entries;
-  entries.reserve(total_);
-  for (const auto& [path, list] : by_path_) {
-    for (size_t i = 0; i < list.size(); ++i) entries.push_back({list[i].timestamp, &path, i});
-  }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.timestamp < b.timestamp; });
-  entries.resize(excess);
-  // Remove from the back of each list first so the gathered indexes stay valid.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    // Ascending by path but descending by index (a and b are swapped for the index), so removing
-    // indexes 0 and 2 of one list erases 2 first and 0 stays in place.
-    return std::tie(*a.path, b.index) < std::tie(*b.path, a.index);
-  });
-  for (const Entry& e : entries) {
-    auto it = by_path_.find(*e.path);
-    it->second.erase(it->second.begin() + static_cast<std::ptrdiff_t>(e.index));
+  for (; excess > 0; --excess) {
+    auto it = std::min_element(by_path_.begin(), by_path_.end(), older_front);
+    it->second.erase(it->second.begin());
     --total_;
     if (it->second.empty()) by_path_.erase(it);
   }
